The shell step tests build setup entries from up to four positional strings, and what each string means depends on the entry type. A link takes its target before its name, a URL shortcut needs an empty first string, and a raw record line needs two. Each test has to repeat this layout, sometimes with a comment that explains it, and a misplaced string still compiles. Please make entries that take more than a lone first argument readable at the point of use, with the layout of each type written down once. The entries built and the checks must stay the same.

Entry takes a type and up to four strings, and it copies them to m_strArg1 through m_strArg4 in that order. It knows nothing about the types, so the meaning of each position is left to whoever writes the call. Three of the four string parameters default to an empty string. A call with too few arguments, or with arguments in the wrong slots, therefore compiles as readily as a correct one.

The layout differs from type to type, and the calls show it. A ProgramGroup keeps its name in the first argument, while a ProgramLink keeps its target there and its name in the second. A UrlShortcut leaves the first argument empty and uses the second for the name and the third for the URL. A RawLogLine uses just the third, so its call has to pass two empty strings before the text that matters. IniEntry is the one type here that fills all four.

The tests already struggle with this. The comment above the table of refused names begins by explaining which argument of a ProgramLink is which. The comment above the Homepage shortcut does the same for UrlShortcut, and the one above the raw line does it for RawLogLine. The table in the test for an unknown Programs folder uses the link and URL layouts again with no explanation at all. The same facts are thus spread over several tests, either as comments or as something the reader must work out.

A mistake here is also easy to miss. In the unknown-folder test, both the link and the URL shortcut are expected to end with SETUPERR_CREATE_SHORTCUT. If somebody swapped the link's name and target there, the step would probably still fail with that code, because the Programs folder is missing either way. The test would pass while exercising a different entry from the one its author had in mind.

I want each layout to live in one small function per type: LinkEntry, UrlEntry, ProfileEntry and RawLineEntry. Each one creates a SetupEntry of its type and assigns the members that the type uses by name. The parameters then say name, target, url, file, section, key, value or line, and the calls no longer carry empty strings as padding. The explanations of the layout move to these functions, which are the place where a reader needs them.

Entry itself stays, but it shrinks to a type and one argument. ProgramGroup and RunExecutable are used with a single string in these tests, so there is no order to get wrong, and a wrapper for each would add lines without adding clarity. Dropping the further parameters matters more than it may seem. If they stayed, the next test could go back to the positional form, and the layout would start to spread again. With two parameters, such a call does not compile.

I considered keeping Entry as it is and letting the new functions forward to it. That would be shorter, but the padding would only move: the URL function would still pass an empty first string, and the raw line function would pass two. Assigning m_strArg2 and m_strArg3 directly states the layout outright. Another option is to add named constructors to SetupEntry, but that class belongs to the worker, and the need for short builders comes from the tests, so I keep them local to the tests.

For LinkEntry I put the name before the target, although the entry stores them the other way round. This matches the CreateProgramLink lines in the groups test, where the link's path comes first and game.exe follows. It also means that groups, links and URL shortcuts all start with their name, so the column that varies in the refused-names table lines up. The function does the reordering once. Two strings of the same type can still be swapped by a careless caller, but one common order makes that less likely than a different order per type.

Take the link in the unknown-folder table. Today Entry(ProgramLink, "game.exe", "KZTest Link") gives an entry with m_strArg1 set to game.exe, m_strArg2 set to KZTest Link, and the last two members empty. LinkEntry("KZTest Link", "game.exe") assigns the same two members the same values and leaves the others as default-constructed strings, which are empty too. The step therefore receives an identical entry, and the expected code remains SETUPERR_CREATE_SHORTCUT.

The raw line is the clearest gain. Entry(RawLogLine, "", "", "CL old.dat") produces three empty members and CL old.dat in m_strArg3. RawLineEntry("CL old.dat") produces exactly that, because it assigns m_strArg3 and touches nothing else. The INI entry for game.ini keeps its file, section, key and value in the present order, so that call changes little beyond its name. It still moves to a function of its own, because four unnamed strings are the longest list a reader has to decode.

The comments need care, because parts of them describe behaviour rather than layout. The remark that the URL is written without expanding <AN>, and that the file goes into the first group, stays beside the Homepage shortcut, since that test checks it. The remark about the Startup path climbing one level above the Programs folder, and about the last case failing because its group does not exist, stays above its table. Only the sentences about argument positions leave the tests, and the fact that the raw text is copied as given goes with RawLineEntry.

No new test is called for, since the program's behaviour is not in question and the present tests use all four functions. What has to hold is that every case survives with its label, its strings and its expected code. The six refused names and the three entries of the unknown-folder table do, and so does the INI profile in a missing folder. The two group cases keep their present form, which the smaller Entry accepts unchanged. SetupEntry remains untouched, so nothing outside these tests has to follow.

@@ -8,14 +8,49 @@
 
 namespace {
 
-SetupEntry Entry(int type, const std::string& a1, const std::string& a2 = "", const std::string& a3 = "",
-                 const std::string& a4 = "")
+// For the types used here with a single argument: ProgramGroup and RunExecutable. The types
+// below have a builder each, which alone knows what goes into which argument.
+SetupEntry Entry(int type, const std::string& argument)
 {
     SetupEntry entry(type);
-    entry.m_strArg1 = a1;
-    entry.m_strArg2 = a2;
-    entry.m_strArg3 = a3;
-    entry.m_strArg4 = a4;
+    entry.m_strArg1 = argument;
+    return entry;
+}
+
+// The name comes first, as in a CreateProgramLink line; the entry keeps the target first.
+SetupEntry LinkEntry(const std::string& name, const std::string& target)
+{
+    SetupEntry entry(ProgramLink);
+    entry.m_strArg1 = target;
+    entry.m_strArg2 = name;
+    return entry;
+}
+
+// A UrlShortcut leaves its first argument empty.
+SetupEntry UrlEntry(const std::string& name, const std::string& url)
+{
+    SetupEntry entry(UrlShortcut);
+    entry.m_strArg2 = name;
+    entry.m_strArg3 = url;
+    return entry;
+}
+
+SetupEntry ProfileEntry(const std::string& file, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    SetupEntry entry(IniEntry);
+    entry.m_strArg1 = file;
+    entry.m_strArg2 = section;
+    entry.m_strArg3 = key;
+    entry.m_strArg4 = value;
+    return entry;
+}
+
+// Only the third argument of a RawLogLine reaches the record, copied as given.
+SetupEntry RawLineEntry(const std::string& line)
+{
+    SetupEntry entry(RawLogLine);
+    entry.m_strArg3 = line;
     return entry;
 }
 
@@ -61,10 +96,9 @@
 {
     ASSERT_TRUE(m_worker.CheckAndOpenResource());
     std::string ini = m_dir / "game.ini";
-    m_worker.AddEntry(Entry(IniEntry, "<DP>..\\game.ini", "Options", "Name", "<AN>"));
+    m_worker.AddEntry(ProfileEntry("<DP>..\\game.ini", "Options", "Name", "<AN>"));
     m_worker.AddEntry(Entry(RunExecutable, "not run here"));
-    // Only the third argument of a RawLogLine reaches the record, copied as given.
-    m_worker.AddEntry(Entry(RawLogLine, "", "", "CL old.dat"));
+    m_worker.AddEntry(RawLineEntry("CL old.dat"));
     // Drops the messages of CheckAndOpenResource so the comparison sees only this step's display
     // text and its progress value.
     m_foreman.Clear();
@@ -78,7 +112,7 @@
     // This worker has no destination and no open record; the missing folder makes the profile
     // write fail, and GetError staying 0 shows the step sets no error code.
     worker.PrepareSteps(nullptr);
-    worker.AddEntry(Entry(IniEntry, m_dir / "missing\\x.ini", "S", "K", "V"));
+    worker.AddEntry(ProfileEntry(m_dir / "missing\\x.ini", "S", "K", "V"));
     EXPECT_FALSE(worker.AddINIEntries());
     EXPECT_EQ(worker.GetError(), 0);
     EXPECT_TRUE(m_log.Contains("Setup::AddINIEntries  Konnte Eintrag K = V in Section S in INI-File " +
@@ -206,9 +240,8 @@
         worker.StoreSetupInfoLine("CreateProgramGroup KZTest Maker\\<AN>\\Extras");
         worker.StoreSetupInfoLine("CreateProgramLink KZTest Maker\\<AN>\\Play,game.exe,-window -fast");
         worker.StoreSetupInfoLine("CreateProgramLink KZTest Maker\\<AN>\\Extras\\Readme,docs\\readme.txt,");
-        // A UrlShortcut takes its name from a2 and its URL from a3; the URL is written without
-        // expanding <AN>, and the file goes into the first group.
-        worker.AddEntry(Entry(UrlShortcut, "", "Homepage", "http://example.invalid/<AN>"));
+        // The URL is written without expanding <AN>, and the file goes into the first group.
+        worker.AddEntry(UrlEntry("Homepage", "http://example.invalid/<AN>"));
         ASSERT_TRUE(worker.CheckAndOpenResource());
         ASSERT_TRUE(worker.CreateProgramGroups()) << ::testing::PrintToString(m_log.Lines());
         EXPECT_EQ(foreman.Lines(), (std::vector<std::string>{"Display ProgressCreateProgramGroups", "PROGRESS 85"}));
@@ -246,18 +279,15 @@
         SetupEntry entry;
         int error;
     };
-    // For ProgramLink a1 is the target and a2 the link name; "Startup\\..\\..\\" still climbs one
-    // level above the Programs folder, and the last case fails only because its group does not
-    // exist.
+    // "Startup\\..\\..\\" still climbs one level above the Programs folder, and the last case fails
+    // only because its group does not exist.
     const Case cases[] = {
         {"group climbs", Entry(ProgramGroup, "..\\KZTestEscaped"), SETUPERR_CREATE_DIRECTORY},
         {"group absolute", Entry(ProgramGroup, "C:\\KZTestEscaped"), SETUPERR_CREATE_DIRECTORY},
-        {"link climbs", Entry(ProgramLink, "game.exe", "..\\KZTestEscaped"), SETUPERR_CREATE_SHORTCUT},
-        {"link into Startup", Entry(ProgramLink, "game.exe", "Startup\\..\\..\\KZTestEscaped"),
-         SETUPERR_CREATE_SHORTCUT},
-        {"url climbs", Entry(UrlShortcut, "", "..\\KZTestEscaped", "http://x"), SETUPERR_CREATE_SHORTCUT},
-        {"link cannot be saved", Entry(ProgramLink, "game.exe", "KZTest Missing Group\\Play"),
-         SETUPERR_CREATE_SHORTCUT},
+        {"link climbs", LinkEntry("..\\KZTestEscaped", "game.exe"), SETUPERR_CREATE_SHORTCUT},
+        {"link into Startup", LinkEntry("Startup\\..\\..\\KZTestEscaped", "game.exe"), SETUPERR_CREATE_SHORTCUT},
+        {"url climbs", UrlEntry("..\\KZTestEscaped", "http://x"), SETUPERR_CREATE_SHORTCUT},
+        {"link cannot be saved", LinkEntry("KZTest Missing Group\\Play", "game.exe"), SETUPERR_CREATE_SHORTCUT},
     };
     std::string programs = ProgramsFolder(false);
     for (const Case& c : cases) {
@@ -282,8 +312,8 @@
     ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, shellFolders, "Programs"), ERROR_SUCCESS);
     const std::pair<SetupEntry, int> cases[] = {
         {Entry(ProgramGroup, "KZTest Group"), SETUPERR_CREATE_DIRECTORY},
-        {Entry(ProgramLink, "game.exe", "KZTest Link"), SETUPERR_CREATE_SHORTCUT},
-        {Entry(UrlShortcut, "", "KZTest Url", "http://x"), SETUPERR_CREATE_SHORTCUT},
+        {LinkEntry("KZTest Link", "game.exe"), SETUPERR_CREATE_SHORTCUT},
+        {UrlEntry("KZTest Url", "http://x"), SETUPERR_CREATE_SHORTCUT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramGroupsError(c.first), c.second);
